The microscope tests state their tolerances awkwardly. Relative tolerances are written by repeating the expected expression in the third argument. The table of published values uses 0, 0 to mean "no published interaction constant", so a row without one looks like a row with data. I would like each published table to hold only real values and the relative and last-digit tolerances to read as such. The 200 kV wavelength taken from a structure record should be held to half its last digit too, and the file's own interaction constant formula should also be checked against the published constants.

These tests compare floating-point results with two kinds of reference. One is the pair of functions CodataWavelength and CodataInteractionConstant, which compute the expected value from constants written out in the test. The other is a short list of published numbers, rounded to some last digit. The two references need different tolerances: a fraction of the expected value for the first, and half a unit of the last digit for the second. At present both are spelled out by hand as the third argument of EXPECT_NEAR, so the reader has to work out each time which rule is meant.

The relative case shows the cost best. In the test of the defaults, the check on m.wavelength names CodataWavelength(300) twice, once as the expected value and once multiplied by 1e-6. The check on m.interactionConstant does the same with the longer CodataInteractionConstant(300). Nothing ties the two occurrences together. If someone changed the voltage in one and forgot the other, the check would still compile and would probably still pass, with a tolerance computed from the wrong reference.

The published table has a different problem. Its rows carry kV, lambda, lambdaDigit, sigma and sigmaDigit, and the rows for 80, 120 and 1000 kV end in 0, 0 because they have no interaction constant. The loop then tests c.sigma > 0 to decide whether to check anything. Zero is therefore a flag that looks like a physical value. A sigma left at 0 by mistake in another row would silently drop a check instead of failing.

The obvious small repair is to replace the zeros with std::optional. That makes absence explicit, but it keeps a wide row in which two independent quantities share one voltage, and it keeps the condition in the loop. The data really is two lists of different length: six wavelengths and three interaction constants. I prefer two tables of the same simple row type, PublishedValue, which holds kV, value and lastDigit. Every row is then a complete fact, and no loop needs an if.

For the comparisons I want two small functions that return testing::AssertionResult, used inside EXPECT_TRUE. WithinFraction takes the actual value, the expected value and the fraction. RoundsTo takes the actual value and a PublishedValue. The alternative is a void helper that calls EXPECT_NEAR internally, but then a failure is reported at the line inside the helper. With an AssertionResult, the failure is reported at the line of the test and GoogleTest prints the whole call expression along with my message.

The arithmetic must not drift while the spelling changes. EXPECT_NEAR accepts a difference that is at most the given bound, so both helpers use <= on the absolute difference. WithinFraction computes its bound as fraction times the absolute expected value, which for these positive references is the same product as 1e-9 * lambda or 1e-6 * sigma. RoundsTo uses lastDigit / 2, exactly the bound that the published loop uses now. A NaN result makes the comparison false, so it still fails.

Take 300 kV as an example. The default wavelength is 0.019687489f, and the present check allows 1e-6 times CodataWavelength(300), which is about 1.97e-8 A. With WithinFraction(m.wavelength, CodataWavelength(300), 1e-6) the allowance is the same 1.97e-8 A, but the reference stands in the call once. The result of the check is unchanged for any stored wavelength.

For 80 kV, the present row is 0.0417572 with a digit of 1e-7, followed by two zeros. The loop checks the wavelength to 5e-8 A and then skips the interaction constant because 0 > 0 is false. In the new tables, 80 kV appears only among the wavelengths, with the same value and digit, and it is checked to the same 5e-8 A. It is absent from the interaction constants, so there is nothing to skip.

Splitting the table also exposes an asymmetry. The current loop compares CodataWavelength with the published wavelength before it looks at the microscope, so the test's own formula is anchored to an outside source. For sigma it compares only m.interactionConstant. With a separate loop for the interaction constants, it is natural to check CodataInteractionConstant against the published values first, just as the wavelength loop does.

That extra check must hold with some margin. At 200 kV the formula gives about 0.00072884 rad / (V A), which is roughly 4e-8 from the published 0.0007288 and inside the 5e-8 that half a unit of 1e-7 permits. At 100 kV it gives about 0.0009244, and at 300 kV about 0.00065262 against 0.0006526, and both are closer still. The 200 kV row is the tightest one, but its margin of about 1e-8 is far larger than any rounding in double precision.

The test that builds a microscope from a structure record has a published number of its own: it checks the wavelength against 0.02508 with a tolerance of 0.00001. That is a whole unit of the last digit, twice what the same value gets in the published table. A wavelength of 0.025072 A passes there today, although it rounds to 0.02507. Checked with RoundsTo, the bound becomes 5e-6 and that value fails. The expected wavelength at 200 kV is 0.02507934 A, only 6.6e-7 away, so the correct result passes easily.

I leave the check against 0.02507934 with its tolerance of 1e-8 as it is. It is neither a relative tolerance nor half of a last digit: it is a regression check that separates the current constants from the rounded ones, which gave 0.025078041 A. Forcing it into either helper would change its meaning. It stays with the published wavelengths, because it is about the wavelength at 200 kV.

I also want the published values in tests of their own, one for wavelengths and one for interaction constants, so that a failure names the quantity in the test name. The existing test keeps its name and its loop over six voltages, from 80 to 1000 kV, against the formulas. The SCOPED_TRACE lines with the voltage stay in every loop, because the two AssertionResult messages give numbers but not the voltage they belong to.

Only test code is involved, so no caller of TMicroscope is affected, and the includes already suffice: std::fabs comes from cmath and testing::AssertionResult from gtest. When the tests are run, the points to confirm are that the six published wavelengths and three published interaction constants are all still covered for the stored microscope values, that both formulas are held to them, and that no bound is wider than before. The only bound that changes at all is the one for the record's wavelength, and it gets narrower.

@@ -27,32 +27,66 @@
   return 2 * M_PI * m * kE * (CodataWavelength(kV) * 1e-10) / (kH * kH) * 1e-10;
 }
 
+// Whether actual is off from expected by at most the given fraction of expected.
+testing::AssertionResult WithinFraction(double actual, double expected, double fraction) {
+  const double off = std::fabs(actual - expected), allowed = fraction * std::fabs(expected);
+  if (off <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is off from " << expected << " by " << off
+                                     << ", allowed " << allowed;
+}
+
+// A value as published, rounded to its last digit (given as one unit of that
+// digit): the exact value lies within half a unit of it.
+struct PublishedValue {
+  double kV, value, lastDigit;
+};
+
+// Whether actual agrees with the published value to its last digit.
+testing::AssertionResult RoundsTo(double actual, const PublishedValue& published) {
+  const double off = std::fabs(actual - published.value), allowed = published.lastDigit / 2;
+  if (off <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is off from the published " << published.value << " by " << off
+                                     << ", allowed " << allowed;
+}
+
+// In A.
+constexpr PublishedValue kPublishedWavelengths[] = {
+    {80, 0.0417572, 1e-7},
+    {100, 0.03701, 1e-5},
+    {120, 0.0334922, 1e-7},
+    {200, 0.02508, 1e-5},
+    {300, 0.01969, 1e-5},
+    {1000, 0.0087192, 1e-7},
+};
+
+// In rad / (V A).
+constexpr PublishedValue kPublishedInteractionConstants[] = {
+    {100, 0.0009244, 1e-7},
+    {200, 0.0007288, 1e-7},
+    {300, 0.0006526, 1e-7},
+};
+
 TEST(Microscope, RelativisticWavelengthsAndInteractionConstants) {
   for (double kV : {80.0, 100.0, 120.0, 200.0, 300.0, 1000.0}) {
     SCOPED_TRACE(testing::Message() << kV << " kV");
     const double lambda = CodataWavelength(kV), sigma = CodataInteractionConstant(kV);
-    EXPECT_NEAR(TMicroscope::WavelengthFor(kV), lambda, 1e-9 * lambda);
-    EXPECT_NEAR(TMicroscope::InteractionConstantFor(lambda), sigma, 1e-9 * sigma);
+    EXPECT_TRUE(WithinFraction(TMicroscope::WavelengthFor(kV), lambda, 1e-9));
+    EXPECT_TRUE(WithinFraction(TMicroscope::InteractionConstantFor(lambda), sigma, 1e-9));
     // Stored in single precision: within 1e-6 of the exact values.
     TMicroscope m;
     m.SetVoltage(float(kV));
-    EXPECT_NEAR(m.wavelength, lambda, 1e-6 * lambda);
-    EXPECT_NEAR(m.interactionConstant, sigma, 1e-6 * sigma);
-  }
-  // Published wavelengths (A, to their last digit) and interaction constants
-  // (rad / (V A), to their last digit).
-  const struct {
-    double kV, lambda, lambdaDigit, sigma, sigmaDigit;
-  } published[] = {{80, 0.0417572, 1e-7, 0, 0},        {120, 0.0334922, 1e-7, 0, 0},
-                   {1000, 0.0087192, 1e-7, 0, 0},      {100, 0.03701, 1e-5, 0.0009244, 1e-7},
-                   {200, 0.02508, 1e-5, 0.0007288, 1e-7}, {300, 0.01969, 1e-5, 0.0006526, 1e-7}};
-  for (const auto& c : published) {
-    SCOPED_TRACE(testing::Message() << c.kV << " kV");
-    EXPECT_NEAR(CodataWavelength(c.kV), c.lambda, c.lambdaDigit / 2);
+    EXPECT_TRUE(WithinFraction(m.wavelength, lambda, 1e-6));
+    EXPECT_TRUE(WithinFraction(m.interactionConstant, sigma, 1e-6));
+  }
+}
+
+TEST(Microscope, WavelengthsAgreeWithPublishedValues) {
+  for (const PublishedValue& published : kPublishedWavelengths) {
+    SCOPED_TRACE(testing::Message() << published.kV << " kV");
+    EXPECT_TRUE(RoundsTo(CodataWavelength(published.kV), published));
     TMicroscope m;
-    m.SetVoltage(float(c.kV));
-    EXPECT_NEAR(m.wavelength, c.lambda, c.lambdaDigit / 2);
-    if (c.sigma > 0) EXPECT_NEAR(m.interactionConstant, c.sigma, c.sigmaDigit / 2);
+    m.SetVoltage(float(published.kV));
+    EXPECT_TRUE(RoundsTo(m.wavelength, published));
   }
   // The rounded constants once used gave 0.025078041 A at 200 kV, 5e-5 short.
   TMicroscope m;
@@ -60,12 +94,22 @@
   EXPECT_NEAR(m.wavelength, 0.02507934, 1e-8);
 }
 
+TEST(Microscope, InteractionConstantsAgreeWithPublishedValues) {
+  for (const PublishedValue& published : kPublishedInteractionConstants) {
+    SCOPED_TRACE(testing::Message() << published.kV << " kV");
+    EXPECT_TRUE(RoundsTo(CodataInteractionConstant(published.kV), published));
+    TMicroscope m;
+    m.SetVoltage(float(published.kV));
+    EXPECT_TRUE(RoundsTo(m.interactionConstant, published));
+  }
+}
+
 TEST(Microscope, DefaultsAreACM300At300kV) {
   TMicroscope m;
   EXPECT_EQ(m.name, "CM300");
   EXPECT_FLOAT_EQ(m.voltage, 300.0f);
-  EXPECT_NEAR(m.wavelength, CodataWavelength(300), 1e-6 * CodataWavelength(300));
-  EXPECT_NEAR(m.interactionConstant, CodataInteractionConstant(300), 1e-6 * CodataInteractionConstant(300));
+  EXPECT_TRUE(WithinFraction(m.wavelength, CodataWavelength(300), 1e-6));
+  EXPECT_TRUE(WithinFraction(m.interactionConstant, CodataInteractionConstant(300), 1e-6));
   EXPECT_FLOAT_EQ(m.convergenceAngle, 0.00015f);
   EXPECT_FLOAT_EQ(m.sphericalAberration, 6.0e6f);
   EXPECT_FLOAT_EQ(m.defocusStart, -600.0f);
@@ -90,7 +134,7 @@
   EXPECT_EQ(m.name, "JEM2200");
   EXPECT_FLOAT_EQ(m.sphericalAberration, 12000000.0f);
   EXPECT_FLOAT_EQ(m.convergenceAngle, 0.0005f);
-  EXPECT_NEAR(m.wavelength, 0.02508, 0.00001);
+  EXPECT_TRUE(RoundsTo(m.wavelength, {200, 0.02508, 1e-5}));
   EXPECT_FLOAT_EQ(m.defocusStart, -100.0f);
   EXPECT_FLOAT_EQ(m.defocusStep, 10.0f);
   EXPECT_FLOAT_EQ(m.apertureValue1, 2.5f);
